The sync replies that the mirror load tests write by hand have cell lengths counted by hand, and one is wrong: the foreign column's value "drop me" is announced as nine characters. The card type replies also always claim one record, and only the deletion test can build deletions, in XML of its own. We want hand-built replies whose lengths and record counts are always right, and which can carry several records, and updates together with deletions. Please also cover one incremental reply that renames, adds and deletes, and card type names that contain commas and semicolons.

The hand-built replies are what lets these tests exercise the loader's rules without the server, so the tests are only as good as the XML they feed in. At present a caller of cardTypeSet passes finished Record markup as one string, with every index, length and value typed out. Nothing checks that the typed length fits the value behind it.

That has already gone wrong once. The record for card type 7 ends with the cell "2,9,drop me;", but "drop me" has seven characters. Even with the closing semicolon only eight characters are left, so the announced length runs past the end of the record. The test is meant to show that a well-formed cell of a foreign column is dropped while the row still arrives. With a malformed cell, the value may be lost because of its length and not because of its column, and the test cannot tell the two apart.

The second limitation is the record count. cardTypeSet writes Records="1" into the RecordSet whatever it is given. Two Record elements could be passed in the string, but the attribute would then contradict the content. Whether the loader relies on that attribute I still have to check, but a test reply should not disagree with itself in any case.

The third limitation is deletions. replyWith always produces an UpdateTables element and nothing beside it, so the deletion test writes a whole document of its own, with a placeholder for the number of digits in the member's id. As a result no hand-built reply carries updated rows and deletions together. An incremental reply from a real server probably does that often, since both kinds of change can fall between two downloads.

I start with the cell format, because the other parts rest on it. A small helper, recordOf, takes the values in field order and writes index, length and value for each, taking the length from QString::size. The existing comment says that lengths count characters and that 金卡 has length 2, and size gives 2 for that text. The foreign cell comes out as "2,7,drop me;", and the record for type 99 as "0,2,99;1,1,T;", exactly the text that is typed today.

Correcting the 9 in place would be the smallest fix, but it would leave the next hand-written record just as easy to get wrong. It would also make a name with separators in it awkward to write, because the reader of the test would have to count past commas and semicolons. Computing the length removes that whole kind of mistake from these replies. The values still go into the XML unescaped, so the comment on recordOf says that they must hold no markup. None of the values used here does.

cardTypeSet then takes a list of records and writes the size of that list into the Records attribute. The two fixed fields and the optional extra field keep their order, so the extra value is simply the third one in its record. The three existing callers wrap their single record in a list, and their replies still announce one record.

For deletions I give replyWith a third argument that defaults to an empty string, so the calls that pass only attributes and tables keep their meaning. A separate helper, deletionSet, builds the DeleteRecords element from pairs of type number and key. For a member id of 42 and type 13 it yields "0,2,13;1,2,42;", which is what the present template produces for that id.

One detail matters when the deletion test moves over to these helpers. Its reply has no UpdateTables element at all, and that is a shape worth keeping, because a reply may consist of deletions alone. So replyWith leaves the element out when the tables text is empty, instead of writing an empty one. No present caller of replyWith passes empty tables, so no other reply changes through this. The single arg call also stays, so a percent sign with a digit in one text cannot be taken for the place of another.

The first new case is one incremental reply that does three things at once. After a full load it renames the card type with the lowest id, adds one with an id just above the highest, and deletes the member under type 9. The type with the highest id is not mentioned, so its name has to stay what it was. The present incremental case only adds type 5 beside type 99, although its comment says that such a reply updates by key; renaming a loaded row pins that down.

The same case checks both stamps. The reply carries 2031-02-02 00:00:00, which has to appear in DISTimeStamp, while DASTimeStamp has to keep the value it had after the full load. I also check that both cards survive the member's deletion, as the deletion test does, so that a deletion arriving together with updates is held to the same result as one that arrives alone.

I take the ids for this case from the mirror itself and do not fix them as numbers. The card types come from the fixture through the server, and a literal id could collide with one of them or miss them. With types 1 and 2 loaded, for example, the reply would rename 1, leave 2 alone and add 3, and the count would go from two to three.

The second new case uses names that contain the format's own separators. 金,卡;一 has five characters, so its cell is "1,5,金,卡;一;", and a reader that split on semicolons would cut it after 卡. The name "0,2,88;" goes further, because it looks like a complete cell for the key field. If the length were ignored, it could turn into a key of 88. A plain third record named T follows, so that a reader which lost its place in the second record would also show up there.

For that case I check that the table holds exactly three rows and that ids 21 to 23 carry their names unchanged. The expectation follows from the format, where the length is what says where a value ends, and I expect the loader to satisfy it as it stands. Together with the corrected foreign cell, this makes the hand-built replies test the loader's rules and not the care taken in typing them.

@@ -121,24 +121,48 @@
                     .startsWith(QStringLiteral("$argon2id$")));
 }
 
-// A reply shaped by hand: the loader's rules without the server.
-static QString replyWith(const QString &attributes, const QString &tables)
-{
-    // Both texts go in through a single arg call, so a percent sign with a digit inside the
-    // attributes would not be taken for the place of the tables.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Result Succeed=\"True\" Cause=\"\" %1><SyncData>"
-                          "<UpdateTables>%2</UpdateTables></SyncData></Result>")
-        .arg(attributes, tables);
-}
-
-// Builds a card type table with the fields intID and vhrName. A record is a run of index, length
-// and value: "0,2,99;1,1,T;" gives intID 99 and vhrName T. The length counts characters, so 金卡 has
-// length 2. An extra field must carry index 2 to follow the two fixed ones.
-static QString cardTypeSet(const QString &records, const QString &extraField = QString())
-{
-    return QStringLiteral("<Member_CardType><RecordSet Records=\"1\"><Fields><Field Index=\"0\" Name=\"intID\"/>"
-                          "<Field Index=\"1\" Name=\"vhrName\"/>%1</Fields><Records>%2</Records></RecordSet></Member_CardType>")
-        .arg(extraField, records);
+// A reply shaped by hand: the loader's rules without the server. It may carry tables, deletions or
+// both; without tables the UpdateTables element is left out as well.
+static QString replyWith(const QString &attributes, const QString &tables, const QString &deletions = QString())
+{
+    const QString updates =
+        tables.isEmpty() ? QString() : QStringLiteral("<UpdateTables>") + tables + QStringLiteral("</UpdateTables>");
+    // The texts go in through a single arg call, so a percent sign with a digit inside one of them
+    // would not be taken for the place of another.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Result Succeed=\"True\" Cause=\"\" %1>"
+                          "<SyncData>%2%3</SyncData></Result>")
+        .arg(attributes, updates, deletions);
+}
+
+// Builds one record from its values in the order of the fields. A record is a run of index, length
+// and value: 99 and T give "0,2,99;1,1,T;". The length counts characters, so 金卡 has length 2. The
+// values go into the XML as they are and must hold no markup.
+static QString recordOf(const QStringList &values)
+{
+    QString cells;
+    for (int i = 0; i < values.size(); ++i)
+        cells += QStringLiteral("%1,%2,%3;").arg(QString::number(i), QString::number(values[i].size()), values[i]);
+    return QStringLiteral("<Record>%1</Record>").arg(cells);
+}
+
+// Builds a card type table with the fields intID and vhrName. An extra field must carry index 2 to
+// follow the two fixed ones, and its value comes third in a record.
+static QString cardTypeSet(const QStringList &records, const QString &extraField = QString())
+{
+    return QStringLiteral("<Member_CardType><RecordSet Records=\"%1\"><Fields><Field Index=\"0\" Name=\"intID\"/>"
+                          "<Field Index=\"1\" Name=\"vhrName\"/>%2</Fields><Records>%3</Records></RecordSet></Member_CardType>")
+        .arg(QString::number(records.size()), extraField, records.join(QString()));
+}
+
+// Builds the deletions of a reply from pairs of a type number and the key of the row to delete.
+static QString deletionSet(const QList<std::pair<int, qint64>> &rows)
+{
+    QStringList records;
+    for (const auto &[type, key] : rows)
+        records << recordOf({QString::number(type), QString::number(key)});
+    return QStringLiteral("<DeleteRecords><RecordSet Records=\"%1\"><Fields><Field Index=\"0\" Name=\"intType\"/>"
+                          "<Field Index=\"1\" Name=\"intKeyID\"/></Fields><Records>%2</Records></RecordSet></DeleteRecords>")
+        .arg(QString::number(records.size()), records.join(QString()));
 }
 
 TEST_F(MirrorLoadTest, LoaderWritesOnlyTheMirrorTablesOwnColumns)
@@ -146,7 +170,7 @@
     // The third field's name is a piece of SQL and not a column of the table. Joined into the
     // insert as it stands, it would change the statement.
     const QString reply = replyWith(QStringLiteral("AllData=\"1\" IncrSyncTimeStamp=\"2026-12-14 08:00:00\""),
-                                    cardTypeSet(QStringLiteral("<Record>0,1,7;1,2,金卡;2,9,drop me;</Record>"),
+                                    cardTypeSet({recordOf({QStringLiteral("7"), u("金卡"), QStringLiteral("drop me")})},
                                                 QStringLiteral("<Field Index=\"2\" Name=\"vhrName) values(1,1);--\"/>")));
     mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(reply));
     mirror->LoadSyncDataToMirror();
@@ -189,14 +213,14 @@
     // count as a full sync.
     mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(
         replyWith(QStringLiteral("AllData=\"1\" SpecifyTables=\"1\" IncrSyncTimeStamp=\"2031-01-01 00:00:00\""),
-                  cardTypeSet(QStringLiteral("<Record>0,2,99;1,1,T;</Record>")))));
+                  cardTypeSet({recordOf({QStringLiteral("99"), QStringLiteral("T")})}))));
     mirror->LoadSyncDataToMirror();
     EXPECT_EQ(mirror->SysInfo(QStringLiteral("DASTimeStamp")), full);
     // The two types of the first load are gone and type 99 stands alone.
     EXPECT_EQ(count(QStringLiteral("su_member_CardType")), 1);
     // An incremental reply updates by key and keeps the other rows.
     mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(replyWith(QStringLiteral("AllData=\"0\" IncrSyncTimeStamp=\"2031-02-02 00:00:00\""),
-                                                             cardTypeSet(QStringLiteral("<Record>0,1,5;1,1,N;</Record>")))));
+                                                             cardTypeSet({recordOf({QStringLiteral("5"), QStringLiteral("N")})}))));
     mirror->LoadSyncDataToMirror();
     // Type 5 joins type 99, which the incremental reply did not mention.
     EXPECT_EQ(count(QStringLiteral("su_member_CardType")), 2);
@@ -206,22 +230,59 @@
 TEST_F(MirrorLoadTest, DeleteRowsOfUnknownTablesDeleteNothing)
 {
     fullLoad();
-    // Two delete records with the same key, the member's id, under types 13 and 9. The first
-    // placeholder is the number of digits in the id and the second the id itself, so an id of 42
-    // gives "1,2,42;".
-    const QString reply = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Result Succeed=\"True\" Cause=\"\" AllData=\"0\"><SyncData>"
-        "<DeleteRecords><RecordSet Records=\"2\"><Fields><Field Index=\"0\" Name=\"intType\"/><Field Index=\"1\""
-        " Name=\"intKeyID\"/></Fields><Records><Record>0,2,13;1,%1,%2;</Record><Record>0,1,9;1,%1,%2;</Record>"
-        "</Records></RecordSet></DeleteRecords></SyncData></Result>")
-                              .arg(QString::number(m).size())
-                              .arg(m);
+    // Two delete records with the same key, the member's id, under types 13 and 9, in a reply that
+    // has no tables to update.
+    const QString reply = replyWith(QStringLiteral("AllData=\"0\""), QString(), deletionSet({{13, m}, {9, m}}));
     mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(reply));
     mirror->LoadSyncDataToMirror();
     // Type 9 removes the member. Type 13 belongs to no table the loader knows and must be passed
     // over without stopping the record after it.
     EXPECT_EQ(count(QStringLiteral("su_member_Info")), 0);
     EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 2);
+}
+
+TEST_F(MirrorLoadTest, OneIncrementalReplyRenamesAddsAndDeletes)
+{
+    fullLoad();
+    const QString full = mirror->SysInfo(QStringLiteral("DASTimeStamp"));
+    const auto nameOf = [this](qint64 id) {
+        return local(QStringLiteral("select vhrName from su_member_CardType where intID=?"), {id}).toString();
+    };
+    // Of the two loaded types the lower id is renamed and the higher one is not mentioned.
+    const qint64 renamed = local(QStringLiteral("select min(intID) from su_member_CardType")).toLongLong();
+    const qint64 untouched = local(QStringLiteral("select max(intID) from su_member_CardType")).toLongLong();
+    const qint64 added = untouched + 1;
+    const QString kept = nameOf(untouched);
+    mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(
+        replyWith(QStringLiteral("AllData=\"0\" IncrSyncTimeStamp=\"2031-02-02 00:00:00\""),
+                  cardTypeSet({recordOf({QString::number(renamed), u("改名卡")}), recordOf({QString::number(added), u("新卡")})}),
+                  deletionSet({{9, m}}))));
+    mirror->LoadSyncDataToMirror();
+    EXPECT_EQ(count(QStringLiteral("su_member_CardType")), 3);
+    EXPECT_EQ(nameOf(renamed), u("改名卡"));
+    EXPECT_EQ(nameOf(untouched), kept);
+    EXPECT_EQ(nameOf(added), u("新卡"));
+    // The deletion takes the member and leaves the cards, as it does in a reply of its own.
+    EXPECT_EQ(count(QStringLiteral("su_member_Info")), 0);
+    EXPECT_EQ(count(QStringLiteral("su_member_CardInfo")), 2);
+    EXPECT_EQ(mirror->SysInfo(QStringLiteral("DISTimeStamp")), QStringLiteral("2031-02-02 00:00:00"));
+    EXPECT_EQ(mirror->SysInfo(QStringLiteral("DASTimeStamp")), full);
+}
+
+TEST_F(MirrorLoadTest, ANameHoldingTheSeparatorsOfARecordLoadsWhole)
+{
+    // The length says where a value ends, not the next semicolon. The second name even reads like
+    // a cell with the key 88, and the third shows that the reader has not lost its place.
+    const QStringList names{u("金,卡;一"), QStringLiteral("0,2,88;"), QStringLiteral("T")};
+    QStringList records;
+    for (int i = 0; i < names.size(); ++i)
+        records << recordOf({QString::number(21 + i), names[i]});
+    mirror->SetSyncDocument(Tvx_XMLTools::ParseXml(
+        replyWith(QStringLiteral("AllData=\"1\" IncrSyncTimeStamp=\"2026-12-14 08:00:00\""), cardTypeSet(records))));
+    mirror->LoadSyncDataToMirror();
+    EXPECT_EQ(count(QStringLiteral("su_member_CardType")), 3);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(local(QStringLiteral("select vhrName from su_member_CardType where intID=?"), {21 + i}).toString(), names[i]);
 }
 
 TEST_F(MirrorLoadTest, TheCategoriesDownloadOfTheAccountClientLoadsTableSixtyNine)
